A program whose path contains a backslash or a line break gets a D-Bus service file that does not name that program. The path goes into the Exec line as it stands, but the service file format treats a backslash as the start of an escape and a line break as the end of the value. Registration then seems to succeed, yet the bus cannot start the program. Make the Exec line read back as the exact path for backslashes, line feeds and carriage returns, including a line feed at the very end. The text for other paths must stay the same.

The Exec value is read in two stages. First the reader of the service file takes the value out of its line, and in this key-file format a backslash starts an escape: `\n` stands for a line feed, `\t` for a tab and `\\` for one backslash. Only then does the bus split the result into words the way a shell does. `quotedCommand` deals with the second stage only, by putting a path with unusual characters in single quotes. `serviceFileText` inserts its result after `Exec=` with no further treatment, so the first stage is not handled.

Single quotes do not help here, because they mean nothing to the first stage. Take a directory that is literally named `new\tools`, so that the path is `/opt/new\tools/app`. At present the line becomes `Exec='/opt/new\tools/app'`. For a shell that would be right, but the file reader turns `\t` into a tab before the quotes are looked at, and the bus looks for a program in a directory that does not exist. With the path's backslash doubled, the line is `Exec='/opt/new\\tools/app'`, the reader yields a single backslash, and the quotes then protect it from the word splitting.

A line feed fails in another way. The path `/opt/a`, line feed, `b` does not match the `plain` pattern, so it is quoted, but the line feed itself is written raw. The Exec line ends after `'/opt/a` with an open quote, and `b'` lands on a line of its own that is no valid entry. Written as the two characters `\n`, the break survives the reader and comes back inside the quotes. A carriage return gets the same treatment as `\r`, since a reader probably accepts it as a line end too.

There is a second cause, in the pattern itself. In these regular expressions `$` matches at the end of the string, but also just before a line feed that ends the string. So `/opt/app` followed by a line feed counts as plain, `quotedCommand` returns it unchanged, and the Exec line names `/opt/app`, which is a different file. Escaping in the quoted branch alone would never reach this path. If the pattern ends in `\z`, which matches at the real end only, the path falls through to the quoted branch and becomes `'/opt/app\n'` with the line feed as an escape.

The obvious place for the escaping would be `serviceFileText`, applied to the finished command, because that mirrors the two reading stages. However, it would also double the backslash that the quoting adds for a single quote, so `/opt/it's` would change from `'/opt/it'\''s'` to a text with two backslashes. A test already compares the text for a path with a single quote and a space, and that text has to stay. I therefore escape the path first and replace the single quotes afterwards. The escapes contain no single quote, so the second step cannot damage the first. The sequence `\'` is not one of the format's escapes and stays exactly as it is written today.

I considered refusing such paths with an `AutomationError`, as a smaller remedy. These are legal file names, though, and the format can express them, so an error would turn away a program that can be registered properly. It would also add a failure that callers do not meet today.

The escaping stays limited to the three characters that go wrong. The format has escapes for a tab and a space as well, but both can stand raw inside the quoted value, so rewriting them would change the text for paths that already work. Such paths keep the output they have now, and so does the empty path, which still fails the pattern and comes out as `''`. The bus name needs no escaping, since a valid one consists of letters, digits, dots, underscores and hyphens.

The server passes its own application path when it registers, so it benefits without any change to the call. A service file that was already written with a wrong Exec line is corrected when the program registers again.

Tests on `serviceFileText` can pin all of this down without touching the disk. I would compare the full text for a path with a backslash, one with a line feed in the middle, one with a carriage return and one that ends in a line feed. A path with both a backslash and a single quote is worth adding, because it fixes the order of the two steps: the path's own backslash is doubled while the one from the quoting stays single. A plain path should still come out unquoted.

@@ -1,7 +1,8 @@
 /*
  * Recognises the registration switches and writes or removes the service file they ask for. Both
  * operations get the path from serviceFilePath, so a removal finds what a registration with the
- * same bus name wrote. Failures are thrown as AutomationError.
+ * same bus name wrote. The program path is escaped for the file format and quoted for the bus, which
+ * splits the command after the file is read. Failures are thrown as AutomationError.
  */
 #include "platform/automation/ServiceFile.h"
 #include <QDir>
@@ -16,14 +17,44 @@
 
 namespace {
 
+// The reader of a service file ends a value with its line and takes a backslash as the start of an
+// escape: \n is a line feed, \r a carriage return and \\ a backslash. This happens before the bus
+// looks at quotes, so quoting does not protect these three characters. Spaces and tabs can stand
+// as they are.
+QString escapedValue(const QString& value)
+{
+    QString escaped;
+    escaped.reserve(value.size());
+    for (const QChar c : value) {
+        switch (c.unicode()) {
+        case '\\':
+            escaped += QStringLiteral("\\\\");
+            break;
+        case '\n':
+            escaped += QStringLiteral("\\n");
+            break;
+        case '\r':
+            escaped += QStringLiteral("\\r");
+            break;
+        default:
+            escaped += c;
+            break;
+        }
+    }
+    return escaped;
+}
+
 // The bus splits Exec like a shell: a path with other characters than these goes in single quotes.
 QString quotedCommand(const QString& path)
 {
-    // An empty path does not match either and comes out as ''.
-    static const QRegularExpression plain(QStringLiteral("^[A-Za-z0-9/._+-]+$"));
+    // An empty path does not match either and comes out as ''. The pattern ends in \z because $ would
+    // also match before a line feed that ends the path.
+    static const QRegularExpression plain(QStringLiteral("^[A-Za-z0-9/._+-]+\\z"));
     if (plain.match(path).hasMatch())
         return path;
-    QString quoted = path;
+    // The path is escaped before the quotes are replaced, so only its own backslashes are doubled.
+    // The one added below stays single: \' is none of the escapes of the file.
+    QString quoted = escapedValue(path);
     // A single quote cannot stand inside single quotes, so it closes them, adds an escaped quote
     // and reopens them: /opt/it's becomes '/opt/it'\''s'.
     quoted.replace('\'', QStringLiteral("'\\''"));
@@ -54,6 +85,8 @@
 
 QString serviceFileText(const QString& busName, const QString& executable)
 {
+    // quotedCommand leaves no raw line break, so Exec stays on one line. A bus name consists of
+    // letters, digits, dots, underscores and hyphens and needs no escaping.
     return QStringLiteral("[D-BUS Service]\nName=%1\nExec=%2\n").arg(busName, quotedCommand(executable));
 }
 
